In the volume UUID tests, ChosenVolume can give a chosen identity or error to only one folder tree, fixed at construction. Its callback sends every path outside that tree to the system. The tests therefore cannot set up two known volumes at once, a volume mounted inside another, or a volume whose answer changes while the fake is installed. Let one ChosenVolume hold choices for several folders, including nested ones, and let a folder's answer be replaced while it is in use. Existing one-folder uses must behave as before. Cover these situations with checks on observedVolumeUuid.

ChosenVolume takes one root, one identity and an optional error in its constructor, and captures them in the callback it assigns to onVolumeIdentity. The callback computes the path relative to root. If the result is empty or starts with "..", it calls system.volumeIdentity; otherwise the path is in the chosen tree and gets the chosen answer. Nothing can add a second root or change the first one later, because all three values are fixed inside the lambda.

That is enough for one moved or offline folder, but an identity exists to tell volumes apart, and the interesting situations involve more than one. A card mounted inside a disk folder is the obvious example. Two ChosenVolume objects do not solve it: ScopedEnv installs one replacement environment, and the callback of the installed fake passes unmatched paths to system, not to another fake. A second object would probably just hide the first for as long as it is installed.

I move the constructor's work into a member, choose, with the same three parameters, and let the constructor call it once. Each call to choose builds a new callback that captures the previous onVolumeIdentity as earlier. A path outside the new root goes to earlier if there is one, and to system.volumeIdentity if there is not. With a single choice, the path test and the answers are what they are today, so existing constructor calls need no change.

The alternative is a vector of choices that the callback searches through this. That would tie the callback to the object's address, so a copied fake would read another object's list, and the search would need a rule for picking the deepest folder. Chaining keeps every captured value inside the callback, and the order of the calls is the rule: the latest matching choice answers. The price is that an inner folder must be chosen after the one around it, which the comment on the struct has to say.

Take choices for /t/disk and then /t/disk/card. For /t/disk/card/Set, the card callback gets "Set" and answers with the card's identity. For /t/disk/Set it gets "../Set", hands the path to earlier, and the disk callback answers. For /t itself the card callback gets "../.." and the disk callback gets "..", so the system answers. Under the present code, a ChosenVolume built for /t/disk gives the disk's identity to /t/disk/card/Set as well, and no argument can separate the two.

Choosing the same folder again puts a newer callback in front of the old one, which is how a volume goes offline while the fake is installed. Since ScopedEnv takes the fake by reference, the next lookup should meet the new answer without a reinstall. The old choice stays in the chain but can no longer be reached for that folder. Moving onVolumeIdentity into the capture is safe, because the new lambda is complete before it is assigned back. I expect the member to be a std::function that starts out empty, and the test on earlier covers that case.

The new test uses two identities that differ in the last byte alone, ending in EF and EE, so a text that lost that byte could not pass. It checks the disk folder, a path below it, a path below the nested card, a second folder elsewhere with the card's identity, and the surrounding temporary folder, which must keep its real text. Then it makes the card fail with EIO and expects a std::system_error with that code while the disk still answers. Finally it gives the card folder the disk's identity and expects the disk's text, which also shows that a lookup does not hold on to an earlier answer or failure.

None of these folders has to exist, because a matched path never reaches the system; only the temporary folder itself is looked up for real. Some comments need to follow the code: the remark that /t/other goes to the system is now true only when no earlier choice covers it, and the introduction should mention several folders. I also include <utility>, since the struct relies on std::move in more places.

@@ -4,7 +4,7 @@
  * resolved. Device numbers from stat serve as a second witness of which paths share a file system.
  * Real mounts are made only in a child process with its own mount namespace, which sends the texts
  * it saw back to the parent. Where a known identity or a failure is wanted, ChosenVolume answers
- * in place of the system for as long as a ScopedEnv holds it.
+ * in place of the system, for one folder or several, for as long as a ScopedEnv holds it.
  */
 #include "tarq/FileDigest.h"
 
@@ -21,6 +21,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarq::test {
@@ -48,16 +49,23 @@
     EXPECT_NE(text, "00000000-0000-0000-0000-000000000000");
 }
 
-// Gives one folder (and everything below it) a chosen identity, or an error.
+// Gives folders (each with everything below it) a chosen identity, or an error.
 struct ChosenVolume : FakeEnv {
-    ChosenVolume(fs::path root, VolumeId id, int error = 0) {
-        onVolumeIdentity = [root = std::move(root), id, error](Env& system, const std::string& path, VolumeId& out) {
+    ChosenVolume(fs::path root, VolumeId id, int error = 0) { choose(std::move(root), id, error); }
+
+    // Adds a folder, also while the fake is installed. Where choices overlap the latest answers:
+    // choose an inner folder after the one around it, and a folder again to change its answer.
+    void choose(fs::path root, VolumeId id, int error = 0) {
+        onVolumeIdentity = [earlier = std::move(onVolumeIdentity), root = std::move(root), id,
+                            error](Env& system, const std::string& path, VolumeId& out) {
             // The comparison works on the path text alone and resolves no links. With a root of
             // /t/root, /t/root/Set gives "Set" and the root itself gives ".", so both are answered
-            // here; /t/other gives "../other" and goes to the system. An empty result means the
-            // two paths cannot be related.
+            // here; /t/other gives "../other" and goes to the earlier choices, then to the system.
+            // An empty result means the two paths cannot be related.
             auto relative = fs::path(path).lexically_relative(root);
-            if (relative.empty() || *relative.begin() == "..") return system.volumeIdentity(path, out);
+            if (relative.empty() || *relative.begin() == "..") {
+                return earlier ? earlier(system, path, out) : system.volumeIdentity(path, out);
+            }
             // The error is handed back as the return value, with 0 for success, and out is then
             // left untouched.
             if (error != 0) return error;
@@ -228,4 +236,40 @@
     }
 }
 
+TEST(ObservedVolumeUuid, ChosenVolumesCanNestAndChange) {
+    TempDir dir;
+    const std::string real = tarq::observedVolumeUuid(dir.path.string());
+    // The identities differ in the last byte alone, so a text that lost it would show.
+    const tarq::platform::VolumeId disk = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    tarq::platform::VolumeId card = disk;
+    card.back() = 0xee;
+    const std::string diskText = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const std::string cardText = "01234567-89AB-CDEF-0123-456789ABCDEE";
+    const fs::path diskFolder = dir.path / "disk";
+    const fs::path cardFolder = diskFolder / "card";
+
+    ChosenVolume volumes(diskFolder, disk);
+    volumes.choose(cardFolder, card);
+    volumes.choose(dir.path / "beside", card);
+    tarq::platform::ScopedEnv installed(volumes);
+    EXPECT_EQ(tarq::observedVolumeUuid(diskFolder.string()), diskText);
+    EXPECT_EQ(tarq::observedVolumeUuid((diskFolder / "Set").string()), diskText);
+    EXPECT_EQ(tarq::observedVolumeUuid((cardFolder / "Set").string()), cardText);
+    EXPECT_EQ(tarq::observedVolumeUuid((dir.path / "beside").string()), cardText);
+    EXPECT_EQ(tarq::observedVolumeUuid(dir.path.string()), real);
+
+    // The card fails while the disk around it still answers; then its folder is on the disk.
+    volumes.choose(cardFolder, card, EIO);
+    try {
+        tarq::observedVolumeUuid(cardFolder.string());
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EIO);
+    }
+    EXPECT_EQ(tarq::observedVolumeUuid(diskFolder.string()), diskText);
+    volumes.choose(cardFolder, disk);
+    EXPECT_EQ(tarq::observedVolumeUuid(cardFolder.string()), diskText);
+}
+
 } // namespace tarq::test
